The object walk benchmark says several things more than once. Both benchmarks set up the same Narrow and Ntsc conversion and compute processed bytes with the same expression. Each size counter spells out its own MiB conversion, and the peak calculation reads the process status twice for one result. The collision geometry repeats its casts and its surface count, and the choice of object class by position is a list of stacked case labels. State each of these once or more simply, so the two benchmarks cannot drift apart. The generated level, benchmark names, counters and what is timed must stay the same.

The two benchmarks only mean something side by side. `BM_ReadAllocateCopyFloor` gives the floor for the bytes that `BM_WholeConversion` converts, so both have to convert the same level with the same settings and count the same bytes. Today that agreement rests on copied text. Each function constructs its own `lumo::BrxWalker` with `StringEncoding::Narrow` and `BrxSourceRegion::Ntsc`, and each writes out the same `SetBytesProcessed` expression. If someone changes the region or the byte count in one place, the comparison goes wrong without any error.

The only real difference between the two walkers is the trace argument, which is `true` in the timed conversion and `false` where the floor needs the output size. I therefore want one function, `Convert`, that takes the level and that flag. The encoding and the region then exist once, and the flag at each call shows what differs. A second small function, `ReportSourceBytes`, holds the multiplication of iterations by `sourceSize`, so both speeds are always in bytes of source.

Moving the walker into a function changes its lifetime, so I check that against the timing. In the timed benchmark the walker currently lives until the end of the inner block, after `output` has been destroyed. With `Convert` it is destroyed when the call returns, before `outputSize` is read. Both moments fall between `ResumeTiming` and the next `PauseTiming`, so the cost of destroying it is still counted. The `SilencedStdout` object is constructed before the call and outlives it, so anything the walker prints still goes to the silenced output.

The floor is affected in a similar but harmless way. Its `sizing` walker currently stays alive through the whole measurement loop, although nothing uses it after the size is known. With `Convert(level, false).size()` both the walker and the temporary output are gone before the loop starts. The loop body itself is untouched, so each iteration still opens the stream, allocates `outputSize` bytes and copies the smaller of the two sizes.

The memory measurement has a different kind of repetition. The present line computes `PeakMemory() - std::min(before, PeakMemory())`, which opens and scans `/proc/self/status` twice to produce one number. The two readings come from different moments, and the language does not fix which one is taken first. The reading can only creep up by whatever the scan itself allocates, so the result is practically right, but the reader has to work that out.

I prefer to take the reading once and subtract from it. Suppose `before` corresponds to 40 MiB and the reading after the conversion to 130 MiB. The present line gives 130 minus the smaller of 40 and 130, which is 90 MiB, provided both calls return 130. The new `Bytes` stores the 130 in `now` and returns `now - std::min(before_, now)`, again 90 MiB. If the reading were 35 MiB, below `before`, both forms give 35 minus 35, which is 0, so the guard against unsigned wraparound is kept.

A single local variable in the loop would fix the double reading, but the benchmark would still have to reset the peak, read it and remember the starting value in the right order. Those three steps belong together, because a starting value taken before the reset would be meaningless. I put them in a small class, `PeakMemoryRise`, whose constructor resets and then reads, much as `SilencedStdout` already does its work on construction. The loop then only says where the measurement begins and asks for its result.

The position of that object in the loop matters. It has to be constructed while timing is paused, because writing `/proc/self/clear_refs` and reading the status file are not part of the conversion. The present calls sit between `PauseTiming` and `ResumeTiming`, and the new declaration stands in the same place. The call to `Bytes` likewise comes after the second `PauseTiming`, once the inner block has closed. The class has no destructor of its own, so leaving the iteration does no hidden work.

The four size counters each repeat `static_cast<double>(...) / (1 << 20)`. Only the byte count differs, and in `peak_bound_MiB` that count is itself a sum that gets buried between the cast and the division. A helper `MiB` leaves each line with a counter name and a quantity, so the bound reads as source size plus twice the output plus 32 MiB. For a byte count of 20971520 both forms give 20.0, and the counter names stay exactly as they are, which matters to anyone comparing saved reports.

In `Collision` the vertices of a surface are `s`, `s + 1` and `s + 2`, and the two sums are cast back to `std::uint16_t` three times each inside one nested initializer. Naming the three vertices `a`, `b` and `c` makes the edges readable as pairs of vertices. For the last surface, 15, the present code gives vertices 15, 16 and 17 with edges (15, 16, 15), (15, 17, 0) and (16, 17, 15). The new initializer gives the same three edges, since `kSurfaces - 1` is 15.

The count 16 also appears in both loops of `Collision`, again in the test for the last BSP node, and once more as the 15 in the last edge. These are one fact, because each BSP node carries the index of a surface. A local constant `kSurfaces` ties them together. Node 14 still points to node 15, and node 15 still gets `0xFFFF` as its first child. The constant expression `kSurfaces - 1` fits in a `std::uint16_t`, so the braces accept it without a cast.

The class of an object is chosen by a switch over `i % 20` with four labels for emitters, three for animation segments, one for the cut record and a default for the rest. Comparing a slot number against boundaries expresses the same shares more directly, and a comment can state them. For `i` equal to 27 the slot is 7, so `Cut` is called in both forms, while 26 gives `Aseg` and 28 gives `So`. The index starts at 0 and only grows, so the remainder is never negative.

I leave the record writers themselves alone. Each one spells out a field sequence in the order of the format, and a shared abstraction over them would hide the layout for little gain. I also keep the pausing and resuming in the loop, because it shows exactly what is timed. Merging the two benchmarks into one parameterized function would go too far as well, since their loop bodies have almost nothing in common.

The main thing to verify is that the generated level is byte for byte the same, because any difference would make new figures incomparable with old ones. Writing the level before and after and comparing the two files settles that, and `source_MiB` and `output_MiB` should match as a quick check. The speeds and `peak_MiB` vary from run to run, so they can only be compared roughly. No permanent test seems necessary, since the generator and these helpers are local to the benchmark.

@@ -28,15 +28,17 @@
 // A collision geometry of 32 positions and 16 surfaces of three edges each, and a BSP of 16
 // nodes over it.
 void Collision(LevelBuilder& l) {
+  constexpr std::uint16_t kSurfaces = 16;  // and as many BSP nodes, one for each surface
   std::vector<LevelBuilder::Surface> surfaces;
-  for (std::uint16_t s = 0; s < 16; ++s)
-    surfaces.push_back({s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2),
-                        {{s, static_cast<std::uint16_t>(s + 1), s}, {s, static_cast<std::uint16_t>(s + 2), 0},
-                         {static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2), 15}}});
+  for (std::uint16_t a = 0; a < kSurfaces; ++a) {
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    const auto c = static_cast<std::uint16_t>(a + 2);
+    surfaces.push_back({a, b, c, {{a, b, a}, {a, c, 0}, {b, c, kSurfaces - 1}}});
+  }
   l.geom(32, surfaces);
   std::vector<LevelBuilder::BspNode> nodes;
-  for (std::uint16_t n = 0; n < 16; ++n)
-    nodes.push_back({n, static_cast<std::uint16_t>(n + 1 < 16 ? n + 1 : 0xFFFF), 0xFFFF});
+  for (std::uint16_t n = 0; n < kSurfaces; ++n)
+    nodes.push_back({n, static_cast<std::uint16_t>(n + 1 < kSurfaces ? n + 1 : 0xFFFF), 0xFFFF});
   l.bspc(nodes);
 }
 
@@ -79,12 +81,16 @@
     level.objectCount(kObjects);
     for (int i = 0; i < kObjects; ++i) {
       const auto oid = static_cast<std::int16_t>(i);
-      switch (i % 20) {
-        case 0: case 1: case 2: case 3: Emitter(level, oid); break;
-        case 4: case 5: case 6: Aseg(level, oid); break;
-        case 7: Cut(level, oid); break;
-        default: So(level, oid);
-      }
+      // Of each 20 objects: 4 emitters, 3 animation segments, 1 cut record and 12 SO records.
+      const int slot = i % 20;
+      if (slot < 4)
+        Emitter(level, oid);
+      else if (slot < 7)
+        Aseg(level, oid);
+      else if (slot == 7)
+        Cut(level, oid);
+      else
+        So(level, oid);
     }
     level.padTo(16);
     sourceSize = level.offset();
@@ -120,14 +126,42 @@
   int saved_;
 };
 
-// Peak resident memory since the last reset, in bytes (Linux).
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-std::uint64_t PeakMemory() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
+// How far peak resident memory has risen, in bytes, above what was resident when the object
+// was made (Linux).
+class PeakMemoryRise {
+ public:
+  PeakMemoryRise() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts at what is resident now
+    before_ = Peak();
+  }
+  std::uint64_t Bytes() const {
+    const std::uint64_t now = Peak();
+    return now - std::min(before_, now);
+  }
+
+ private:
+  static std::uint64_t Peak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    return 0;
+  }
+
+  std::uint64_t before_ = 0;
+};
+
+// The conversion that both benchmarks run over the generated level.
+std::vector<std::uint8_t> Convert(const GeneratedLevel& level, bool trace) {
+  lumo::BrxWalker walker(lumo::StringEncoding::Narrow, lumo::BrxSourceRegion::Ntsc, trace);
+  return walker.RebuildFile(level.path);
+}
+
+// Both benchmarks report their speed in bytes of source.
+void ReportSourceBytes(benchmark::State& state, const GeneratedLevel& level) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.sourceSize));
+}
+
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 void BM_WholeConversion(benchmark::State& state) {
   const GeneratedLevel& level = Level();
@@ -135,40 +169,37 @@
   std::uint64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakMemory();  // the peak restarts at what is resident now
-    const std::uint64_t before = PeakMemory();
+    const PeakMemoryRise rise;
     state.ResumeTiming();
     {
       SilencedStdout silence;
-      lumo::BrxWalker walker(lumo::StringEncoding::Narrow, lumo::BrxSourceRegion::Ntsc, true);
-      const std::vector<std::uint8_t> output = walker.RebuildFile(level.path);
+      const std::vector<std::uint8_t> output = Convert(level, true);
       outputSize = output.size();
       benchmark::DoNotOptimize(output.data());
     }
     state.PauseTiming();
-    peak = std::max(peak, PeakMemory() - std::min(before, PeakMemory()));
+    peak = std::max(peak, rise.Bytes());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.sourceSize));
-  state.counters["source_MiB"] = static_cast<double>(level.sourceSize) / (1 << 20);
-  state.counters["output_MiB"] = static_cast<double>(outputSize) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_bound_MiB"] = static_cast<double>(level.sourceSize + 2 * outputSize + (32u << 20)) / (1 << 20);
+  ReportSourceBytes(state, level);
+  state.counters["source_MiB"] = MiB(level.sourceSize);
+  state.counters["output_MiB"] = MiB(outputSize);
+  state.counters["peak_MiB"] = MiB(peak);
+  state.counters["peak_bound_MiB"] = MiB(level.sourceSize + 2 * outputSize + (32u << 20));
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The floor: read the file, allocate an output of the converted size and copy the source in.
 void BM_ReadAllocateCopyFloor(benchmark::State& state) {
   const GeneratedLevel& level = Level();
-  lumo::BrxWalker sizing(lumo::StringEncoding::Narrow, lumo::BrxSourceRegion::Ntsc, false);
-  const std::size_t outputSize = sizing.RebuildFile(level.path).size();
+  const std::size_t outputSize = Convert(level, false).size();
   for (auto _ : state) {
     lumo::CBinaryInputStream stream(level.path, lumo::StringEncoding::Narrow);
     std::vector<std::uint8_t> output(outputSize);
     std::memcpy(output.data(), stream.Data().data(), std::min<std::size_t>(outputSize, stream.Size()));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.sourceSize));
+  ReportSourceBytes(state, level);
 }
 BENCHMARK(BM_ReadAllocateCopyFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
